DdiTextureEnumFormats offers a texture its own format at index 0 and substitutes after it. For textures in GR_FORMAT_A8L8, GR_FORMAT_A8B8G8R8 and GR_FORMAT_B8G8R8 the own format turns up a second time among the substitutes, so a back end that has already rejected it is handed it again as an alternative. Each format should be offered once per texture, with the remaining substitutes in their present order; the enumeration for these three formats then ends one index earlier. A list that repeats a format should also fail the build, so that the mistake cannot come back unnoticed.

The enumeration has a simple contract. Index 0 is the format the texture is stored in, and index n is candidate n - 1 of the list that CandidatesOf returns for that format. The comment above the Candidates struct says the same: the list holds what comes after the texture's own format. A list that contains the format it belongs to therefore makes the enumeration give the same answer twice.

Three formats have such a list. GR_FORMAT_A8L8 shares one return statement with GR_FORMAT_A4L4 and GR_FORMAT_AL8, and that list starts with A8L8. GR_FORMAT_A8B8G8R8 has a list of its own that ends with A8B8G8R8. GR_FORMAT_B8G8R8 has nine candidates, the same nine as WIDE, and the eighth of them is B8G8R8.

The A8L8 case shows how this probably happens. For A4L4 and AL8 the wider A8L8 is a sensible first substitute, so the shared list is right for two of the three labels and wrong for the third. The B8G8R8 list looks like the "anything" tail reused for a format that is itself a member of that tail. Nothing in the code compares a list with the format it is for, so neither slip is noticed.

For a GR_FORMAT_A8L8 texture, the present lines give A8L8 at index 0, A8L8 again at index 1, then A4R4G4B4, A8R8G8B8 and A8B8G8R8 at indices 2 to 4, and index 5 ends the enumeration. With the corrected list, index 0 is A8L8, indices 1 to 3 are A4R4G4B4, A8R8G8B8 and A8B8G8R8, and index 4 ends it. The real substitutes keep their order and each moves up by one.

For a GR_FORMAT_B8G8R8 texture, index 8 returns B8G8R8 once more today, index 9 returns A8B8G8R8 and index 10 is past the end. Afterwards A8B8G8R8 sits at index 8 and index 9 is past the end. For GR_FORMAT_A8B8G8R8 the repeat is the last entry, at index 3, so indices 0 to 2 answer as they do now and index 3 becomes the end.

The harm is modest but real. A back end probably walks the list until it meets a format its device supports, so a second offer of a rejected format costs it another pointless query. Worse, code that takes any index above 0 to mean a conversion into a different format draws the wrong conclusion for these textures. The contract is worth keeping exact because the list is all a back end has to go by.

One way to fix this is to leave the lists alone and skip the own format inside DdiTextureEnumFormats. I decide against that. The index would no longer map directly to candidate n - 1, the comparison with candidates.count would need a correction for some formats only, and the wrong lists would stay in the source for the next reader to copy. The data is wrong, so I correct the data and leave the index arithmetic as it is.

For A8L8 that means taking its label out of the shared group and giving it a list without A8L8, while A4L4 and AL8 keep theirs unchanged. For the other two I remove the single offending entry. I do not reorder anything or add a format, because the order is what a back end sees, and any further change to it would be a separate decision.

Correcting three lists by hand does not stop a fourth from going wrong, and the shared case labels make the slip easy. All the lists are constants, so the compiler can check them. I make TextureDdiCandidates and CandidatesOf constexpr and add a function that goes through every format id below GR_FORMATS, failing when a list names its own format or names any format twice. A static_assert on that function turns a bad list into a build error at no run-time cost. I prefer it to an ASSERT in the enumeration, which would fire only once somebody used a texture of the affected format.

Making CandidatesOf constexpr has one consequence inside it. WIDE is a static const local at present, and a constexpr function may not contain a static variable before C++23. A plain constexpr local does the same job: its value is computed at compile time, and the function returns a copy of it in either form. The loop in TextureDdiCandidates already consists of operations that are allowed in constant evaluation, so only its signature changes.

The check also covers the array size. The comment on formats warns that the GR_FORMAT_L8 list fills all ten places and that the copying loop does not test for overflow. Once every list is evaluated at compile time, an eleventh entry would write past the end of the array, which is not a constant expression, so the static_assert would not compile. The loop itself still checks nothing, so I reword the comment to say where such a list is now caught.

Two boundaries need care. A format with an empty list passes trivially, since there is nothing to compare, and its enumeration still offers just the own format. An id of GR_FORMATS or above falls to the default label, which returns an empty list, so the check does not have to visit it. The formats that return WIDE are not members of it, and the remaining lists already hold distinct entries, so no other format's enumeration changes.

As for callers, the fuzzing code and the texture test both call DdiTextureEnumFormats with a rising index until it reports the end, and a shorter list suits that pattern. The visible effects are that these three formats finish one index earlier and that the entries after the repeat move up by one. Anything that relies on a fixed index for one of the three would notice; I think that unlikely, but the back ends and any expected lists in the tests still have to be checked for it.

A test should pin the exact sequences for the three formats: A8L8 followed by A4R4G4B4, A8R8G8B8 and A8B8G8R8; A8B8G8R8 followed by A4R4G4B4 and A8R8G8B8; and B8G8R8 followed by its eight substitutes. It should also confirm that the next index sets the format to GR_FORMATS and the bit count to 0. An A4L4 or AL8 texture is worth a case too, because it must still get A8L8 as its first substitute. The general rule needs no run-time test, as the compiler enforces it for every format.

@@ -33,15 +33,18 @@
               B8G8R8 = GR_FORMAT_B8G8R8, DXT3 = GR_FORMAT_DXT3, DXT5 = GR_FORMAT_DXT5,
               RG8_SNORM = GR_FORMAT_RG8_SNORM;
 
-// Candidates after the texture's own format, which always comes first.
+// Candidates after the texture's own format, which always comes first. The enumeration supplies
+// the own format itself, so a list must not name the format it belongs to, nor any format twice.
+// CandidatesAreDistinct holds every list to that at compile time.
 struct Candidates {
     u32 count;
-    // The list for GR_FORMAT_L8 fills all ten places; a longer list needs a larger array, as the
-    // copying loop does not check.
+    // The list for GR_FORMAT_L8 fills all ten places; a longer list needs a larger array. The
+    // copying loop does not check, but a write past the end is no constant expression, so such a
+    // list stops the build at the assertion on CandidatesAreDistinct.
     u32 formats[10];
 };
 
-Candidates TextureDdiCandidates(std::initializer_list<u32> formats) {
+constexpr Candidates TextureDdiCandidates(std::initializer_list<u32> formats) {
     Candidates out{};
     for (u32 format : formats)
         out.formats[out.count++] = format;
@@ -51,9 +54,10 @@
 // The order of a list is the order in which a back end sees it. Colour formats that carry alpha
 // are offered only substitutes with alpha, so that transparency is not lost; opaque ones such as
 // GR_FORMAT_R5G6B5 may fall back to either sort.
-Candidates CandidatesOf(u32 format) {
-    // The "anything" tail shared by the formats without a close relative.
-    static const Candidates WIDE =
+constexpr Candidates CandidatesOf(u32 format) {
+    // The "anything" tail shared by the formats without a close relative. A format that is in the
+    // tail itself needs a list of its own without that entry.
+    constexpr Candidates WIDE =
         TextureDdiCandidates({R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8, A8R8G8B8, B8G8R8, A8B8G8R8});
     switch (format) {
     case GR_FORMAT_A8R8G8B8: return TextureDdiCandidates({A4R4G4B4, A8B8G8R8});
@@ -68,7 +72,8 @@
     case GR_FORMAT_R32F:
     case GR_FORMAT_DEPTH:
     case GR_FORMAT_DXTL: return WIDE;
-    case GR_FORMAT_A8L8:
+    case GR_FORMAT_A8L8: return TextureDdiCandidates({A4R4G4B4, A8R8G8B8, A8B8G8R8});
+    // The narrower luminance formats with alpha try the wider one before any colour format.
     case GR_FORMAT_A4L4:
     case GR_FORMAT_AL8: return TextureDdiCandidates({A8L8, A4R4G4B4, A8R8G8B8, A8B8G8R8});
     case GR_FORMAT_L8:
@@ -86,13 +91,34 @@
     case GR_FORMAT_DXT5: return TextureDdiCandidates({A4R4G4B4, A8R8G8B8, A8B8G8R8});
     case GR_FORMAT_DXTA: return TextureDdiCandidates({DXT5, A4R4G4B4, A8R8G8B8, A8B8G8R8});
     case GR_FORMAT_DXTN: return TextureDdiCandidates({R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8, A8R8G8B8, A8B8G8R8});
-    case GR_FORMAT_A8B8G8R8: return TextureDdiCandidates({A4R4G4B4, A8R8G8B8, A8B8G8R8});
+    case GR_FORMAT_A8B8G8R8: return TextureDdiCandidates({A4R4G4B4, A8R8G8B8});
     case GR_FORMAT_B8G8R8:
-        return TextureDdiCandidates({R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8, A8R8G8B8, B8G8R8, A8B8G8R8});
+        return TextureDdiCandidates({R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8, A8R8G8B8, A8B8G8R8});
     // With an empty list the enumeration offers the texture's own format and nothing else.
     default: return TextureDdiCandidates({});
     }
 }
+
+// Whether every format's enumeration offers each device format at most once: no list names the
+// format it belongs to, which index 0 has offered already, and no list names a format twice.
+// Case labels that share a list are the likeliest way to break this, as the list may suit one
+// label and contain another.
+constexpr bool CandidatesAreDistinct() {
+    for (u32 own = 0; own < GR_FORMATS; ++own) {
+        const Candidates candidates = CandidatesOf(own);
+        for (u32 i = 0; i < candidates.count; ++i) {
+            if (candidates.formats[i] == own)
+                return false;
+            for (u32 earlier = 0; earlier < i; ++earlier) {
+                if (candidates.formats[earlier] == candidates.formats[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CandidatesAreDistinct(), "a candidate list names its own format or names a format twice");
 
 void Report(const char* name, u32 passes, u32 destFormat, u32 sourceFormat) {
     if (passes == 2)
@@ -186,9 +212,9 @@
     // once pixels arrive.
     const u32        own        = DataOf(textureId)->GetFormat();
     const Candidates candidates = CandidatesOf(own);
-    // Index 0 is the texture's own format and index n is candidate n - 1, so an index equal to the
-    // count is still valid. GR_FORMAT_A8R8G8B8 has two candidates: indices 0 to 2 succeed and 3
-    // ends the enumeration.
+    // Index 0 is the texture's own format, which no later index repeats, and index n is candidate
+    // n - 1, so an index equal to the count is still valid. GR_FORMAT_A8R8G8B8 has two candidates:
+    // indices 0 to 2 succeed and 3 ends the enumeration.
     if (index > candidates.count) {
         *format       = GR_FORMATS;
         *bitsPerPixel = 0;
